A threshold in scene JSON can only be written as an object today, so even a plain band needs its member names spelled out, and an array is refused as the wrong type. Let scene files also give a threshold as `[from, to]` or `[from, to, including]`, with the defaults applying to whatever the array leaves out. The 0..1 limit must hold for both ends, errors should point at the offending element, and an array of any other length must be refused. The wrong-type error should mention the short form too. Thresholds written as objects must read as before.

`FieldCodec<Tessel::Threshold>::Read` starts by refusing anything that is not a JSON object. Past that check it walks the members by name, so the only way to author a band is something like `{"_from": 0.5, "_to": 1}`. Most of that text is member names, and a band is really just two numbers. The curve codec already accepts a key either as a positional array or as an object with names, so a scene author has good reason to expect the same of a threshold.

The values map naturally onto positions. `Tessel::Threshold` has a constructor that takes from, to, including and then the curve, in that order, with including defaulting to true and the curve to one without keys. I follow the same order for the array and stop after including. A curve is itself an array of keys, and nesting it as a fourth element would be hard to read in a scene file. A threshold that needs a curve is better written as an object, where the member name says what the keys are for.

I put the array form in its own function instead of weaving it into the member loop. That loop is built around names: it appends a member name to `ctx.field` and has a branch for unknown members, and neither makes sense for positions. Turning the array into a temporary object and sending it through the loop would also work, but errors would then name `_from` or `_to`, which the author never wrote. A separate function can report `[0]`, `[1]` or `[2]`, as the vector codec already does for its elements.

The two forms must agree on what a band end may be. At present the float read and the range test sit inside the loop's branch for `_from` and `_to`. Copying them would leave two versions of the 0..1 rule that could drift apart, so I move them into a helper that both forms call. The test keeps its negated shape, because that is what refuses NaN, and the message stays "expected a number in 0..1, got " followed by the value. For objects nothing changes, since the loop still sets `ctx.field` before the helper runs.

Take a field called `_threshold` with the value `[0.5, 1]`. Under the present lines `is_object()` is false, so the read fails with the message that expects the four named members. Under the new lines it gives `_from` 0.5, `_to` 1, `_including` true and a curve without keys, exactly what the object with those two members gives. With `[0.2, 1.5]` the present lines fail with the same wrong-type message, which says nothing about the number. The new lines fail while `ctx.field` is `_threshold[1]`, and the message ends in "got 1.5".

The length needs an explicit check before any element is read. `[]`, `[0.5]` and a four-element array all fail with a message that names the two accepted shapes and the actual length. Treating a single number as a band from that value to 1 would be guesswork, so I do not accept it. The third element goes through `FieldCodec<bool>`, the same reader that `_including` uses, so both forms apply one rule to the switch. I do not check that from is at most to, because the member loop does not check it either and the two forms should accept the same bands.

The existing guarantee about `out` has to carry over. The object path fills a local threshold and only moves it to `out` at the end, so a failed read leaves the field as it was. The new function likewise fills a local threshold and returns it, and since `Fail` does not return, the assignment to `out` only happens on success. It also restores `ctx.field` before returning, so whatever is read next does not inherit an element index.

For values that are neither object nor array, the wrong-type message keeps its present wording up to and including the type name and gains a clause on the short form after it. Anything matching on the present text therefore still finds it. The comment at the top of the file lists what goes to `ctx.Fail`, so it now mentions array lengths and the short form. The comment in `StateCodecs.h` describes only the object form; it stays true of that form, but deserves a follow-up.

Tests should pin down that `[0.5, 1]` equals its object counterpart, that `[0.5, 1, false]` turns including off, and that the field name is back to its starting value afterwards. They should also check that lengths 0, 1 and 4 fail, that an out-of-range second element is reported at `[1]`, and that the field keeps its previous value after such a failure. One object with an out-of-range `_to` is worth keeping alongside, since that path now goes through the shared helper.

@@ -1,19 +1,61 @@
 /*
  * Reads thresholds, logic operators and sprite paths from scene JSON, passing wrong types, unknown
- * members and out-of-range numbers to ctx.Fail. The code after a Fail call relies on it not
- * returning. Sprite paths are only checked and stored here; loading waits for
+ * members, wrong array lengths and out-of-range numbers to ctx.Fail. A threshold is an object of
+ * its members or, for short, [from, to] or [from, to, including]. The code after a Fail call
+ * relies on it not returning. Sprite paths are only checked and stored here; loading waits for
  * SpriteField::Resolve.
  */
 #include "objects/state/StateCodecs.h"
 #include "platform/core/JsonText.h"
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "platform/assets/Assets.h"
 
 namespace Platform {
 
+namespace {
+
+// One end of a threshold's band; the caller has set ctx.field to it.
+float ReadBandEnd(const nlohmann::json& j, LoadContext& ctx) {
+    float f = 0;
+    FieldCodec<float>::Read(j, f, ctx);
+    // The negated range test also refuses NaN, for which both comparisons are false.
+    if (!(f >= 0.0f && f <= 1.0f)) ctx.Fail("expected a number in 0..1, got " + JsonText(j));
+    return f;
+}
+
+// The short form, [from, to] or [from, to, including]. A threshold with a curve is written as an
+// object.
+Tessel::Threshold ReadShortThreshold(const nlohmann::json& j, LoadContext& ctx) {
+    const size_t n = j.size();
+    if (n != 2 && n != 3)
+        ctx.Fail("expected a threshold [from, to] or [from, to, including], got an array of length " +
+                 std::to_string(n));
+    Tessel::Threshold t;
+    const std::string field = ctx.field;
+    ctx.field = field + "[0]";
+    t._from = ReadBandEnd(Detail::Element(j, 0), ctx);
+    ctx.field = field + "[1]";
+    t._to = ReadBandEnd(Detail::Element(j, 1), ctx);
+    if (n == 3) {
+        ctx.field = field + "[2]";
+        FieldCodec<bool>::Read(Detail::Element(j, 2), t._including, ctx);
+    }
+    ctx.field = field;
+    return t;
+}
+
+} // namespace
+
 void FieldCodec<Tessel::Threshold>::Read(const nlohmann::json& j, Tessel::Threshold& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected a threshold {\"_from\", \"_to\", \"_including\", \"_curve\"}, got " + JsonTypeName(j));
+    if (j.is_array()) {
+        out = ReadShortThreshold(j, ctx);
+        return;
+    }
+    if (!j.is_object())
+        ctx.Fail("expected a threshold {\"_from\", \"_to\", \"_including\", \"_curve\"}, got " + JsonTypeName(j) +
+                 "; the short form is [from, to] or [from, to, including]");
     // Filled apart and moved to out at the end, so omitted members get the defaults instead of
     // what out held before, and a failed read leaves out unchanged.
     Tessel::Threshold t;
@@ -21,11 +63,7 @@
     for (auto& [name, v] : j.items()) {
         ctx.field = field + "." + name;
         if (name == "_from" || name == "_to") {
-            float f = 0;
-            FieldCodec<float>::Read(v, f, ctx);
-            // The negated range test also refuses NaN, for which both comparisons are false.
-            if (!(f >= 0.0f && f <= 1.0f)) ctx.Fail("expected a number in 0..1, got " + JsonText(v));
-            (name == "_from" ? t._from : t._to) = f;
+            (name == "_from" ? t._from : t._to) = ReadBandEnd(v, ctx);
         } else if (name == "_including") {
             FieldCodec<bool>::Read(v, t._including, ctx);
         } else if (name == "_curve") {
